LastGeneratedOverview and WaitUntil bury simple questions, which entry is newest and whether any polls remain, in hand-kept loop state that has to be traced to be trusted. Make both read as what they compute, with the same results for every input.

LastGeneratedOverview finds the entry with the greatest Updated through a nullable best pointer. That pointer doubles as the "nothing seen yet" marker inside the loop condition. That the first of several equal entries wins follows only from the comparison being a strict greater-than, and nothing in the function body says so. WaitUntil has a similar problem: its for statement tests done() but counts i, needs decltype(polls){0} just to give i the right type, and keeps the actual limit in a separate check in the body.

For the first function I use std::ranges::max_element with Updated as the projection. It returns the first of equal maxima, so the tie rule stays, and I put that rule in a comment because it is easy to break. An empty list yields end(), which has to become nullptr; the main tray code stores the result as a pointer and the tests expect nullptr for an empty list. The result still points into the caller's list, so the lifetime comment remains true. The algorithm needs the <algorithm> header. A projection is shorter than a comparison lambda, and the language version already allows it, since the tests use designated initializers.

For WaitUntil I count down the polls that are left in a plain while loop on done(). A deadline clock would look more usual, but the comment there deliberately counts polls so that a slow poll cannot stretch the limit beyond its number of checks, so I keep counting. Dividing the two durations directly gives the same integer as dividing their counts. I keep the guard against a poll of zero or less, and I test the remaining count before decrementing it, so a negative timeout still fails after one check.

With Updated values 10, 30, 30, both forms return the second entry. With a timeout of 1000 ms, a poll of 250 ms and a condition that never holds, both call wait four times and done() five times, then return false. Tests should pin down the tie, the empty list and those call counts.

@@ -10,6 +10,8 @@
 #include "shell/uMainRules.h"
 #include "vault/uKeychain.h"
 #include "vault/uVaultFolder.h"
+
+#include <algorithm>
 
 namespace lm {
 
@@ -99,24 +101,23 @@
 
 const TLmOverview* LastGeneratedOverview(const TLmOverviews& overviews)
 {
-    const TLmOverview* best = nullptr;
+    // Of entries changed at the same time, max_element gives the first.
+    const auto last = std::ranges::max_element(overviews, {}, &TLmOverview::Updated);
     // The pointer returned points into the caller's list and is valid only as long as that entry
     // stays in place.
-    for (const TLmOverview& overview : overviews)
-        if (!best || overview.Updated > best->Updated)
-            best = &overview;
-    return best;
+    return last != overviews.end() ? &*last : nullptr;
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                std::chrono::milliseconds poll, const std::function<void(std::chrono::milliseconds)>& wait)
 {
     // Counted in polls, so that a slow poll cannot stretch the limit beyond its number of checks.
-    const auto polls = poll.count() > 0 ? timeout.count() / poll.count() : 0;
-    for (auto i = decltype(polls){0}; !done(); ++i) {
-        if (i >= polls)
+    auto pollsLeft = poll.count() > 0 ? timeout / poll : 0;
+    while (!done()) {
+        if (pollsLeft <= 0)
             return false;
         wait(poll);
+        --pollsLeft;
     }
     return true;
 }
